The sound-effect track tests barely look at the right channel. The constant effects hold the same value on both sides, and most checks on the mixed track read only left samples. A mix that copied left to right, or faded only the left channel, would pass most of them. The track tests should use effects whose channels differ and check both channels for fades, loops, end cutting and saturation. They should also cover a shortened cue with gain and both fades, fades across a looped effect, and overlapping cues in either order.

The track under test is stereo, but the test data hardly treats it that way. The helper `effect` takes one value and fills `2 * frames` samples with it, so left and right are always identical. Any check made on a track built from such an effect cannot tell the two channels apart, even if it reads both of them.

The checks add to the problem. In the large placement test, a lambda called `left` reads `t[2 * frame]`, and nearly all expectations go through it. The one exception is the sample at `2 * (44100 + 600) + 1`, which must be -41. That single check shows that the looped ramp keeps its right channel, but it says nothing about the right channel under a fade or at the cut end of the video.

A concrete input shows the gap. With `loud.wav` at 1000 on both sides and a fade-in of 100 ms, frame 2205 should be 500 on both channels. The present line checks only that the left sample is 500. If the mixer applied the fade to the left channel only, the right sample would be 1000 there and nothing in that test would fail.

With the new data, `loud.wav` holds 1000 on the left and -2000 on the right. Frame 2205 must then be the pair 500 and -1000. A fade missing on the right gives -2000, a right channel copied from the left gives 500, and swapped channels give -1000 and 500. Each of these mistakes now fails on a line that prints both values.

I extend `effect` with an optional third parameter instead of writing a second helper beside it. When the right value is left out, it equals the left one, so a caller that needs only some sound in a file can keep its two arguments. The helper builds the samples frame by frame, as `ramp` does, and the WAV wrapping around them stays the same.

For the checks I want one comparison per frame, not two separate ones. A `Frame` is a `std::pair<int16_t, int16_t>`, which GoogleTest can compare and print, and `frame_at` picks it out of the interleaved samples. It uses `at`, so a track that turns out too short throws and fails the test instead of reading past the end. This also keeps the `2 * n + 1` arithmetic in one place.

The new cases all run the job, expect `SfxTrack::Written` and read the file back. I put that into a `mix` member of `Library`, next to `track`. The existing tests keep their own `ASSERT_EQ` on the job, because they stop on failure and I do not want to weaken that.

In the placement test every left value expected today stays expected, now as half of a pair. The last frame needs some care: the late cue fades over 44100 frames and frame 66149 is its frame 4409, so the factor is 39691 / 44100. That gives 900 on the left and -1800 on the right after rounding. I keep the formula in the test instead of the bare numbers, because it shows where they come from.

The first new case is a cue that uses only part of its effect. It starts at 100 ms, lasts 500 ms of a one-second effect, has a gain of 0.5 and fades in and out over 100 ms each. With 2000 and -1000 in the file, the plateau is 1000 and -500, and the middle of either fade is 500 and -250. The important point is that the fade-out belongs to the end of the cue: if it were tied to the end of the effect, the frame 2205 before the cue's end would still be at the full 1000 and -500.

The second case loops a 441-frame effect ten times and fades in over the first five passes and out over the last five. The start of the second pass must be 200 and -120, since 441 of 2205 fade frames are done. A fade that restarted with every pass would give silence there. The two fades meet at frame 2205 without overlapping, so the test does not fix how overlapping fades combine, which is a separate question.

The third case lets two cues sound together. A constant effect of 200 and -300 runs for 1323 frames, and the ramp enters at frame 441 with an offset of 441. Frame 441 must therefore be 641 and -741, frame 999 must be 1199 and -1299, and frame 1000 is back to 200 and -300. The ramp cue asks for a gain of 1.5; the placement tests probably already pin that such a gain is held at 1, and here the same rule shows in the samples. Giving the cues in the opposite order must produce an equal track.

Saturation has the same blind spot. The present lines mix two cues of 30000 and check that `t[0]` is 32767 and that `t[20]` is 0, both of them left samples. With 1000 on the right, the first frame must be 32767 and 2000. This shows that each channel is limited by itself, which equal channels could never show. I also check frame 9, the last one of the effect, before the silence at frame 10.

I choose the amplitudes in the faded cases deliberately. The values reach at most 1000 during fades of 2205 or 4410 frames, so one frame more or less in the fade position changes a sample by less than half a step. The expectations therefore pin the shape of the fade and not its exact end convention. All times in the new cases are multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so rounding from milliseconds plays no part.

I leave some things out on purpose. I do not pin the lowest value of negative saturation, nor how several half-sample contributions round when they add up, because the existing expectations do not settle either of them. The program itself needs no change for this, and the new expectations follow from the linear fades, offsets and sums that these tests already rely on. The two standard headers I add are for the optional parameter and the pair, which the new helpers use directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "render/sfx_track.hpp"
 #include "support/call.hpp"
@@ -48,9 +50,15 @@
     put32(s, uint32_t(4 + chunks.size()));
     return s + "WAVE" + chunks;
 }
-// A stereo effect whose every sample (both channels) has the given value.
-std::string effect(size_t frames, int16_t value) {
-    return riff(chunk("fmt ", fmt_body()) + chunk("data", data_body(std::vector<int16_t>(2 * frames, value))));
+// A stereo effect whose every frame holds the given values; without a right
+// value both channels hold the left one.
+std::string effect(size_t frames, int16_t left, std::optional<int16_t> right = std::nullopt) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right.value_or(left));
+    }
+    return riff(chunk("fmt ", fmt_body()) + chunk("data", data_body(s)));
 }
 // A stereo effect whose frame i holds i on the left and -i on the right.
 std::string ramp(size_t frames) {
@@ -133,7 +141,18 @@
         EXPECT_TRUE(samples);
         return samples.value_or(std::vector<int16_t>{});
     }
+    // Writes the track of these cues and reads it back.
+    std::vector<int16_t> mix(const std::vector<SfxCueSpec>& cues, uint64_t video_ms) {
+        EXPECT_EQ(sfx_track_job(dir.path(), cues, out, video_ms), SfxTrack::Written);
+        return track();
+    }
 };
+
+// The left and the right sample of one frame.
+using Frame = std::pair<int16_t, int16_t>;
+Frame frame_at(const std::vector<int16_t>& track, size_t frame) {
+    return {track.at(2 * frame), track.at(2 * frame + 1)};
+}
 
 TEST(SfxTrack, NothingToPlaceWritesNoFile) {
     Library lib;
@@ -147,7 +166,7 @@
 TEST(SfxTrack, CuesArePlacedFadedLoopedAndCutAtTheEnd) {
     Library lib;
     lib.add("ramp.wav", ramp(1000));
-    lib.add("loud.wav", effect(44100, 1000));
+    lib.add("loud.wav", effect(44100, 1000, -2000));
     // 1500 ms of video: 66150 frames whatever the cues.
     auto fade_in = cue("loud.wav", 0);
     fade_in.fade_in_ms = 100;
@@ -160,26 +179,82 @@
     EXPECT_EQ(fs::file_size(lib.out), 44u + 4 * 66150);
     auto t = lib.track();
     ASSERT_EQ(t.size(), 2u * 66150);
-    auto left = [&](size_t frame) { return t[2 * frame]; };
-    EXPECT_EQ(left(0), 0);        // the fade-in starts silent
-    EXPECT_EQ(left(2205), 500);   // half way
-    EXPECT_EQ(left(4410), 1000);  // done
-    EXPECT_EQ(left(44099), 1000);
+    EXPECT_EQ(frame_at(t, 0), Frame(0, 0));            // the fade-in starts silent
+    EXPECT_EQ(frame_at(t, 2205), Frame(500, -1000));   // half way
+    EXPECT_EQ(frame_at(t, 4410), Frame(1000, -2000));  // done
+    EXPECT_EQ(frame_at(t, 44099), Frame(1000, -2000));
     // The loop: frame 44100 reads ramp frame 441; after frame 999 it starts again at 0.
-    EXPECT_EQ(left(44100), 441 + 0);
-    EXPECT_EQ(left(44100 + 558), 999);
-    EXPECT_EQ(left(44100 + 559), 0);
-    EXPECT_EQ(t[2 * (44100 + 600) + 1], -41);
-    EXPECT_EQ(left(44100 + 4410), 0);  // the loop's 100 ms are over
+    EXPECT_EQ(frame_at(t, 44100), Frame(441, -441));
+    EXPECT_EQ(frame_at(t, 44100 + 558), Frame(999, -999));
+    EXPECT_EQ(frame_at(t, 44100 + 559), Frame(0, 0));
+    EXPECT_EQ(frame_at(t, 44100 + 600), Frame(41, -41));
+    EXPECT_EQ(frame_at(t, 44100 + 4410), Frame(0, 0));  // the loop's 100 ms are over
     // The late cue: 44100 frames long, fading out over all of them; only 4410 fit.
-    EXPECT_EQ(left(61740), 1000);
-    EXPECT_EQ(left(66149), int16_t(std::round(1000.0f * float(44100 - 4409) / 44100.0f)));
+    EXPECT_EQ(frame_at(t, 61740), Frame(1000, -2000));
+    auto faded = [](float value) { return int16_t(std::round(value * float(44100 - 4409) / 44100.0f)); };
+    EXPECT_EQ(frame_at(t, 66149), Frame(faded(1000.0f), faded(-2000.0f)));
     EXPECT_FALSE(fs::exists(lib.dir / "sfx.wav.tmp"));
 }
 
+TEST(SfxTrack, FadesBelongToTheCueNotTheEffect) {
+    Library lib;
+    lib.add("loud.wav", effect(44100, 2000, -1000));
+    auto part = cue("loud.wav", 100, 500);  // half of the effect
+    part.gain = 0.5f;
+    part.fade_in_ms = part.fade_out_ms = 100;
+    auto t = lib.mix({part}, 1000);
+    ASSERT_EQ(t.size(), 2u * 44100);
+    const size_t start = 4410, end = start + 22050;
+    EXPECT_EQ(frame_at(t, start - 1), Frame(0, 0));
+    EXPECT_EQ(frame_at(t, start), Frame(0, 0));
+    EXPECT_EQ(frame_at(t, start + 2205), Frame(500, -250));
+    EXPECT_EQ(frame_at(t, start + 4410), Frame(1000, -500));
+    EXPECT_EQ(frame_at(t, end - 4410), Frame(1000, -500));
+    EXPECT_EQ(frame_at(t, end - 2205), Frame(500, -250));
+    EXPECT_EQ(frame_at(t, end - 1), Frame(0, 0));
+    EXPECT_EQ(frame_at(t, end), Frame(0, 0));  // the effect goes on, the cue does not
+}
+
+TEST(SfxTrack, FadesRunAcrossTheLoops) {
+    Library lib;
+    lib.add("blip.wav", effect(441, 1000, -600));
+    auto looped = cue("blip.wav", 0, 100);  // ten passes of 10 ms
+    looped.looped = true;
+    looped.fade_in_ms = looped.fade_out_ms = 50;  // five passes each
+    auto t = lib.mix({looped}, 200);
+    ASSERT_EQ(t.size(), 2u * 8820);
+    EXPECT_EQ(frame_at(t, 0), Frame(0, 0));
+    EXPECT_EQ(frame_at(t, 441), Frame(200, -120));  // the second pass goes on where the first ended
+    EXPECT_EQ(frame_at(t, 882), Frame(400, -240));
+    EXPECT_EQ(frame_at(t, 2205), Frame(1000, -600));
+    EXPECT_EQ(frame_at(t, 2646), Frame(800, -480));
+    EXPECT_EQ(frame_at(t, 3969), Frame(200, -120));
+    EXPECT_EQ(frame_at(t, 4410), Frame(0, 0));
+}
+
+TEST(SfxTrack, OverlappingCuesAddUpOnEachChannel) {
+    Library lib;
+    lib.add("flat.wav", effect(1323, 200, -300));
+    lib.add("ramp.wav", ramp(1000));
+    auto flat = cue("flat.wav", 0);
+    auto tail = cue("ramp.wav", 10);  // from frame 441
+    tail.source_in_ms = 10;           // 441 into the ramp: 559 frames are left
+    tail.gain = 1.5f;                 // held at 1
+    auto t = lib.mix({flat, tail}, 50);
+    ASSERT_EQ(t.size(), 2u * 2205);
+    EXPECT_EQ(frame_at(t, 0), Frame(200, -300));
+    EXPECT_EQ(frame_at(t, 440), Frame(200, -300));
+    EXPECT_EQ(frame_at(t, 441), Frame(200 + 441, -300 - 441));
+    EXPECT_EQ(frame_at(t, 999), Frame(200 + 999, -300 - 999));
+    EXPECT_EQ(frame_at(t, 1000), Frame(200, -300));
+    EXPECT_EQ(frame_at(t, 1322), Frame(200, -300));
+    EXPECT_EQ(frame_at(t, 1323), Frame(0, 0));
+    EXPECT_EQ(lib.mix({tail, flat}, 50), t);  // whatever the order of the cues
+}
+
 TEST(SfxTrack, SumsSaturateAndRoundHalvesAwayFromZero) {
     Library lib;
-    lib.add("loud.wav", effect(10, 30000));
+    lib.add("loud.wav", effect(10, 30000, 1000));
     lib.add("neg.wav", riff(chunk("fmt ", fmt_body()) + chunk("data", data_body({-5, 5, -5, 5}))));
     auto half = cue("neg.wav", 0);
     half.gain = 0.5f;  // -2.5 and 2.5
@@ -190,11 +265,12 @@
     EXPECT_EQ(t[0], -3);
     EXPECT_EQ(t[1], 3);
     // The cues at 1 ms start at the end of the 1 ms video and are left out.
-    // Ten frames of 30000 twice saturate.
+    // Ten frames of 30000 twice saturate on the left; the right adds up as usual.
     ASSERT_EQ(sfx_track_job(lib.dir.path(), {cue("loud.wav", 0), cue("loud.wav", 0)}, lib.out, 100), SfxTrack::Written);
     t = lib.track();
-    EXPECT_EQ(t[0], 32767);
-    EXPECT_EQ(t[20], 0);
+    EXPECT_EQ(frame_at(t, 0), Frame(32767, 2000));
+    EXPECT_EQ(frame_at(t, 9), Frame(32767, 2000));
+    EXPECT_EQ(frame_at(t, 10), Frame(0, 0));
 }
 
 TEST(SfxTrack, RefusesTracksTooLongForOneFile) {
